When a scripted run ends because the input script is used up and the program still waits, the exception carries one fixed sentence. It does not say which step came last, when that step was delivered, or what the program had on its screen, so a failing test has to be rerun with extra output to find out where it got stuck. The message should keep that sentence and then give the virtual time, the last step, and the last presented frame as readable text with its cursor position. Code that catches Script_Exhausted must keep working.

Wait_Input gives up when the script is done and now_ms_ is at least Exhausted_After_Ms, which is 60'000 ms, past last_delivery_ms_. At that point it throws a default-constructed Script_Exhausted, whose text is always "the input script is used up and the program still waits". This usually happens because the program did not react as the test expected, for example when a dialog stayed open or a key went to the wrong field. The fixed sentence does not help to tell such cases apart.

Everything needed to tell them apart is at hand where the exception is thrown. The steps are in steps_, the clock is now_ms_, the time of the last delivery is last_delivery_ms_, and the backend can read its newest frame back through Row_Text and Last_Frame. The cause is only that none of this reaches the exception.

Script_Exhausted is declared in the header with a constructor that takes no text, and I want to leave that declaration alone. I therefore derive a small class, Exhausted_Run, in the anonymous namespace and override what(). A handler for Script_Exhausted by reference, or for std::runtime_error or std::exception by reference, still matches and gets the longer text through the virtual call. A handler that catches Script_Exhausted by value also still matches, but slicing leaves it with the short sentence, which is what it gets today.

The alternative is to write the state to stderr just before throwing. I decide against it because a test that provokes exhaustion on purpose would then print a screen dump although it passes. With the text inside the exception, it shows up only where somebody prints what(), which is normally an uncaught exception in a failing test. The original sentence stays at the front of the message, so a check that searches for it still finds it.

The step description has to be built inside Wait_Input, because Step and Step_Kind are private to the class and a free function cannot name them. A switch over the step kinds gives each kind its own wording: character and scan code for a key, the distance for a move, the button bits with or without a cell, and the count for the wheel. The wheel count is read from Rows, because that is the field in which such a step carries it. An empty script needs its own branch, since steps_.back() on an empty vector is undefined behaviour.

The screen part needs only public calls, so it becomes a free function, Screen_Report. It prints each row that holds text after its row number and drops trailing spaces, because 25 rows of 80 columns would bury the few lines that matter. If all rows are blank, it says so instead of ending after the cursor position. If Frames() is 0, it says that no frame was presented, because the read-back would otherwise show zero cells that the program never drew.

The cells hold cp437 bytes, and a test log is usually read as UTF-8, so copying frame-drawing characters raw would produce broken output. I turn a zero byte into a space and any other byte outside the range from space to '~' into a dot. The comparison works whether char is signed or unsigned: a byte such as 0xC4 is either below ' ' or above '~', and becomes a dot in both cases. A box border is then a run of dots, which is enough to recognise the dialog. The report also notes a hidden cursor, which bit 5 of Cursor_Start marks, since a hidden cursor often means that the program is not in an input field.

Take a script whose single step is Extended_Key(0x74), delivered at 10 ms, and a program that then waits until 60010 ms. The difference is exactly 60000, so the condition holds. Today what() returns the fixed sentence and nothing more. With the change, a second line follows: "at 60010 ms: step 1, the last, was key 0 with scan 116, delivered at 10 ms". If the third frame is the newest, has its cursor at column 5 of row 2 and shows only "Name:" on that row, the next lines are "frame 3, the last presented, cursor at column 5, row 2" and " 2|Name:".

With no steps and no frame, a single Wait_Input(60000) on a fresh backend reaches the limit as well. The message then continues with "at 60000 ms: the script had no steps" and "no frame was presented". The condition for giving up is the same as before, so a run ends at the same virtual moment as it does now.

A test should catch Script_Exhausted by const reference and check that what() starts with the old sentence. It should also check the last key, its delivery time and one row of presented text. Further cases worth pinning down are the empty script, a frame with a byte above '~' in it, and an entirely blank frame.

@@ -3,12 +3,14 @@
  * sounds. The builder calls append steps, and Wait_Input moves the virtual clock and lets
  * Deliver_Due push what has come due into the keyboard buffer and mouse driver. Present copies
  * each frame, and the read-back calls look at the newest copy. A step's delay counts from the
- * actual delivery of the one before, so a late step pushes back those behind it.
+ * actual delivery of the one before, so a late step pushes back those behind it. A program that
+ * waits on after the script ends gets a Script_Exhausted that tells the last step and frame.
  */
 #include "pc/headless/headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/us_keyboard.h"
 
@@ -18,12 +20,43 @@
 
 // Idle virtual time after the script's last step before the run is given up.
 constexpr std::uint64_t Exhausted_After_Ms = 60'000;
+
+// A Script_Exhausted whose text goes on, after the fixed sentence, with the state of the run.
+class Exhausted_Run final : public Script_Exhausted {
+public:
+    explicit Exhausted_Run(const std::string& state) : text_(Script_Exhausted::what() + state) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The character/attribute pair at a 1-based screen position of a page.
 const std::uint8_t* Page_Cell(const std::uint8_t* page, int column, int row) {
     // Two bytes per cell, character first: column 3 of row 2 is at (80 + 2) * 2 = 164. Nothing is
     // range-checked, so both must lie on the page.
     return page + ((row - 1) * Screen_Columns + (column - 1)) * 2;
+}
+
+// The last presented frame for a test log: the cursor, then each row with text after its number.
+std::string Screen_Report(const Headless_Backend& backend) {
+    if (backend.Frames() == 0) return "\nno frame was presented";
+    const Frame& frame = backend.Last_Frame();
+    std::string report = "\nframe " + std::to_string(backend.Frames()) + ", the last presented, cursor at column " +
+                         std::to_string(frame.Cursor_Column) + ", row " + std::to_string(frame.Cursor_Row);
+    if ((frame.Cursor_Start & 0x20) != 0) report += " (hidden)";
+    std::string rows;
+    for (int row = 1; row <= Screen_Lines; ++row) {
+        std::string text = backend.Row_Text(row);
+        // The cells are cp437 and the log is not, so only ASCII goes through; the rest shows as dots.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = c == '\0' ? ' ' : '.';
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += row < 10 ? "\n " : "\n";
+        rows += std::to_string(row) + "|" + text.substr(0, last + 1);
+    }
+    return report + (rows.empty() ? "\nall rows are blank" : rows);
 }
 
 }  // namespace
@@ -149,7 +182,31 @@
         Deliver_Due();
         return;
     }
-    if (Script_Done() && now_ms_ - last_delivery_ms_ >= Exhausted_After_Ms) throw Script_Exhausted();
+    if (Script_Done() && now_ms_ - last_delivery_ms_ >= Exhausted_After_Ms) {
+        std::string state = "\nat " + std::to_string(now_ms_) + " ms: ";
+        if (steps_.empty()) {
+            state += "the script had no steps";
+        } else {
+            const Step& last = steps_.back();
+            const std::string columns = std::to_string(last.Columns), rows = std::to_string(last.Rows);
+            const std::string bits = std::to_string(last.Bits);
+            state += "step " + std::to_string(steps_.size()) + ", the last, was ";
+            switch (last.Kind) {
+                case Step_Kind::Key:
+                    state += "key " + std::to_string(last.Key_Stroke.Character) + " with scan " +
+                             std::to_string(last.Key_Stroke.Scan);
+                    break;
+                case Step_Kind::Move: state += "mouse move by columns " + columns + ", rows " + rows; break;
+                case Step_Kind::Buttons: state += "mouse buttons " + bits; break;
+                case Step_Kind::Buttons_At:
+                    state += "mouse buttons " + bits + " at column " + columns + ", row " + rows + " (from 0)";
+                    break;
+                case Step_Kind::Wheel: state += "mouse wheel by " + rows; break;
+            }
+            state += ", delivered at " + std::to_string(last_delivery_ms_) + " ms";
+        }
+        throw Exhausted_Run(state + Screen_Report(*this));
+    }
 }
 
 void Headless_Backend::Tone(unsigned hz) { tones_.push_back({now_ms_, hz}); }
